Across a layout group's main axis, a controlled child without forced expansion takes its preferred size, whatever room there is. It sticks out of the padding even when its minimum would fit, and its flexible size has no effect. Such a child should shrink towards its minimum when space is short, and fill the available length when it is flexible. Uncontrolled and force-expanded children should keep their present sizes.

In the branch of `Arrange` for the axis across the main one, the size of each child starts as `ChildSize(*r, axis, control, true)`. That is the current rect size for an uncontrolled child and the preferred size for a controlled one. The only adjustment comes when `control && expand` holds, and then the size becomes the larger of `available` and the child's minimum. With control on and expansion off, the minimum and the flexible size are therefore never consulted, although `LayoutUtility::Get` returns both next to the preferred size.

Take `start` 5, `available` 100 and a centred child, so that the alignment factor is 0.5. A child with minimum 40, preferred size 150 and no flexible size gets 150 today, at inset 5 + (100 - 150) * 0.5 = -20, so it sticks out on both sides. With the new rule it gets 100 at inset 5. A child with preferred size 60 and flexible size 1 gets 60 at inset 25 today. With the new rule it also gets 100 at inset 5.

I put the rule into a helper, `CrossSize`, beside `ChildSize`, because it now has three cases and the placement loop should only place. An uncontrolled child still goes through `ChildSize` and keeps its rect size. A controlled child that is force-expanded or has a positive flexible size gets the larger of `available` and its minimum, which is the existing formula for forced expansion. Any other controlled child gets its preferred size limited to `available`, but not less than its minimum. I considered changing `ChildSize` itself, but it has no notion of available length, and the measuring code probably relies on it returning plain minimum and preferred sizes. The flexible value acts only as a switch here: each child is placed on its own across the main axis, so there is no extra space to divide by weight.

A minimum of 120 in the same 100 units still gives 120 at inset -5, so a controlled child can overflow, but only because of its minimum. If `available` is negative, the minimum decides the size. Should a child report a preferred size below its minimum, the minimum now wins. `LayoutUtility` probably rules that combination out, but this still has to be checked. The inset formula needs no change, since it already works from whatever size it is given. The render pass calls `Arrange` on its groups, so affected layouts change without any call from game code. That concerns groups with control on and forced expansion off, and the latter is on by default.

A test should pin down both examples above, the minimum of 120, and a child whose preferred size of 60 fits and which has no flexible size, which stays at 60. It should also confirm that an uncontrolled child with a positive flexible size keeps its rect size, and that a force-expanded child still fills the available length.

@@ -56,6 +56,19 @@
     LayoutSizes s = LayoutUtility::Get(r, axis);
     return preferred ? s.preferred : s.min;
 }
+
+// The size of a child across the main axis, where it has the available length to itself. With 100
+// available, a child of minimum 40 and preferred size 150 gets 100, one of preferred size 60 keeps
+// 60, or gets 100 when it is flexible, and one of minimum 120 gets 120.
+float CrossSize(const RectTransform& r, int axis, bool control, bool expand, float available) {
+    if (!control) return ChildSize(r, axis, false, true);
+    const LayoutSizes s = LayoutUtility::Get(r, axis);
+    // There is nothing to share with other children here, so any positive flexible size fills the
+    // length, whatever its weight.
+    const bool fill = expand || s.flexible > 0;
+    const float wanted = fill ? available : std::min(s.preferred, available);
+    return std::max(wanted, s.min);
+}
 }  // namespace
 
 // Sizes add up along the main axis, while the largest child decides across it. Children 30 and 50
@@ -97,13 +110,13 @@
         const float start = static_cast<float>(axis == 0 ? padding.left : padding.top);
         const float available = (axis == 0 ? size.x : size.y) - static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
         const auto edge = axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top;
-        // Across the main axis each child is placed on its own. Forced expansion fills the
-        // available length but does not go below the child's minimum. For a child larger than that
-        // length, available - s is negative, so a centred child sticks out equally on both sides.
+        // Across the main axis each child is placed on its own. A controlled child is larger than
+        // the available length only when its minimum is; an uncontrolled one keeps its size. For a
+        // child larger than that length, available - s is negative, so a centred child sticks out
+        // equally on both sides.
         if (!main) {
             for (RectTransform* r : kids) {
-                float s = ChildSize(*r, axis, control, true);
-                if (control && expand) s = std::max(available, ChildSize(*r, axis, true, false));
+                const float s = CrossSize(*r, axis, control, expand, available);
                 r->SetInsetAndSizeFromParentEdge(edge, start + (available - s) * align[axis], s);
             }
             continue;
